The hand-written evaluation cases (drawish scaling, piece terms, passer advance and mobility) evaluate their boards only as written, mostly from one colour and one wing. The king and pawn cases are mirrored, but their colours are never swapped. A term that is wrong for the other colour or wing shows up only as an unnamed mismatch in the random-play symmetry check. I want each of those cases to hold for the colour-swapped, upside-down board and for the left-to-right mirrored board too, with failures naming the case and the image. The construction of the images needs its own check.

The symmetry of the evaluation is checked in one place today, the test that walks random positions and compares each score with that of its two images. It is broad but blunt: when it fails it prints two FENs and two scores, and nothing says which term went wrong. It also forgives a mismatch when `onlySeeChoiceDiffers` finds that the exchange evaluation had a choice of piece. The hand-written cases are the opposite. Each names a single rule and pins an exact number, but it does so on one board.

The cause is visible in the loops. The scaling, piece-term, passer and mobility tests build a position from `c.fen` and stop there. The king and pawn test goes one step further and also runs `mirroredFen(c.fen)`, so both wings are covered, but the colours are never swapped. A mistake in the black half of a term can therefore pass its own named test.

There are also two separate ways of producing an image. `mirroredFen` works on text and turns only the placement. `transformedFen` works on a `Position` and handles the flip, the mirror, castling rights and the en-passant square, all interleaved with the job of writing a FEN. The same conditional on `Transform` appears for the scanned square and again for the en-passant square, and `onlySeeChoiceDiffers` carries its own version for passers.

I want a single text-to-text function, `imageFen`, that takes a FEN and a `Transform`. The hand-written cases are FEN strings already, so this form fits them directly. For played positions, `fenOf` writes the FEN of the position as it stands, and `imageFen` turns that text. `imageSquare` and `imageColour` hold the mapping of squares and colours, so that the mobility test and the passer comparison use the same rule.

The alternative is to move `transformedFen` up and have every test build a `Position` first just to write it back as text. That would make the images of the hand-written cases depend on how a position records castling rights in `touched`, which has nothing to do with mobility or scaling. It would also keep the writing and the turning tangled together. Writing the images out by hand in every table would triple the tables and invite typing errors.

The fields after the placement need care. The flip swaps the side to move, exchanges the castling rights of the two colours and moves the en-passant square to the other half of the board. I put the rights back in the order KQkq, because that is the order `transformedFen` produces now, so the reader of the FEN receives the same text for played positions as before. The mirror sets the castling field to a dash, as today, since castling is not mirror-symmetric. Whatever follows the en-passant field is kept, and a FEN that ends there simply has nothing to keep.

The scaling test has one trap. It overwrites `pos.psq`, and `psq` is a sum counted positive for white. On the flipped board the same advantage belongs to black, so the middle-game and end-game parts must both change sign. The two expectations are also tied to a mover: the value stored as `whiteToMove` belongs to black on the flipped board. I therefore choose the mover through `imageColour` instead of relying on the side written in the FEN. On the mirrored board neither the sign nor the mover changes.

The passer case "e7 attacked and defended by the king" shows the effect. Its FEN is `4r2k/8/3KP3/8/8/8/8/8 w - - 0 1`, and the present loop evaluates that board twice, expecting 77 with white to move and -77 with black. With the images, the loop also evaluates `8/8/8/8/8/3kp3/8/4R2K b - - 0 1`, where black owns the pawn, and expects 77 with black to move and -77 with white. The mirrored board is `k2r4/8/3PK3/8/8/8/8/8 w - - 0 1`, which keeps the original expectations.

Mobility needs the square turned as well as the board. The last case has a white rook on `E1` and expects a count of 11 with the flag set. Flipped, that rook is black and stands on E8; mirrored, it is white and stands on D1. The colour is looked up from the turned board and the king zone follows from that colour, so both the count and the flag must stay the same. The present loop calls the mobility function once for that case, and the new loop calls it three times.

The exchange evaluation is the one part that I know can break the symmetry, because it recaptures with the lowest-numbered piece of a kind. That matters only where two pieces of one kind can reach the stop square of a passer. In the passer case above, one rook attacks the square and one king defends it, so there is no such choice. The hand-written cases can therefore demand exact equality, with no excuse, while the random-play test keeps its excuse and its limit of one mismatch in a hundred comparisons.

Because all of these checks would then rest on `imageFen`, it needs a test of its own. An image function that returned its input would let the piece-term and the king and pawn checks pass while covering nothing. I compare its output with images that I worked out by hand: a busy middle game with all castling rights, a position with an en-passant square, and a rook ending where only one side has a right and the move counters are missing. In the last one, `R3K3 w Q -` on the first rank has to become `r3k3` on the eighth with `b q -`.

The same test then compares boards square by square. For each image, the piece type found through `typeAt` at the turned square and colour must match the type on the original board. This ties `imageSquare` and `imageColour` to the text transformation, so they cannot drift apart unnoticed. Flipping the flipped FEN must also return the original text, which covers the castling order and the en-passant rank in the other direction.

In `onlySeeChoiceDiffers` the behaviour stays the same. It is called only for the flip and the mirror, and `imageColour` and `imageSquare` give the same results there as the conditionals that it spells out now. The random-play test still reads the played position back from its FEN, still evaluates it from empty caches, and still reports both FENs with both scores when it fails.

Failure messages need the image as well as the case. Each affected scaling, term, passer and mobility check appends a short suffix such as " (mirrored)" after the case name, and prints nothing extra for the board as written, so a failure there reads as it does today. The king and pawn checks already print the FEN, which identifies the image by itself. The extra cost is at most two more evaluations per expectation on short tables, which is probably negligible beside the thousands of positions in the random-play test.

@@ -1,11 +1,13 @@
 // Static evaluation: the start position, each piece term on its own, the drawish scaling
 // with its truncations, the passed-pawn advance test, KPK, the cache, and the colour-flip
-// and mirror invariants over positions from random play.
+// and mirror invariants over positions from random play. The hand-written cases of the
+// terms, the scaling, the passers, KPK and the mobility also run on both images.
 #include "eval/evaluate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,96 @@
 Position withSideToMove(Position pos, int side) {
     pos.ctm = side;
     return pos;
+}
+
+// The images of a board that must evaluate as the board itself does: the colours swapped
+// and the board turned upside down, or the board mirrored left to right.
+enum class Transform { none, colourFlip, mirror };
+
+const Transform allTransforms[] = {Transform::none, Transform::colourFlip, Transform::mirror};
+
+// What a failure message appends to the name of a case.
+const char* nameOf(Transform t) {
+    return t == Transform::colourFlip ? " (colours flipped)" : t == Transform::mirror ? " (mirrored)" : "";
+}
+
+int imageSquare(int s, Transform t) {
+    return t == Transform::colourFlip ? s ^ 56 : t == Transform::mirror ? s ^ 7 : s;
+}
+
+int imageColour(int k, Transform t) { return t == Transform::colourFlip ? k ^ 1 : k; }
+
+// FEN letters given to the other colour.
+std::string otherCase(std::string text) {
+    for (char& c : text) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return text;
+}
+
+// The image of a FEN of at least four fields; move counters are kept as they are. The
+// mirror drops the castling rights: they are not mirror-symmetric.
+std::string imageFen(const std::string& fen, Transform t) {
+    if (t == Transform::none) return fen;
+    std::istringstream in(fen);
+    std::string placement, side, castle, ep, counters;
+    in >> placement >> side >> castle >> ep;
+    std::getline(in, counters);  // with the blank before them, or nothing
+    std::vector<std::string> ranks(1);
+    for (char c : placement) {
+        if (c == '/')
+            ranks.emplace_back();
+        else
+            ranks.back() += c;
+    }
+    if (t == Transform::mirror) {
+        for (std::string& rank : ranks) std::reverse(rank.begin(), rank.end());
+        castle = "-";
+        if (ep != "-") ep[0] = char('a' + 'h' - ep[0]);
+    } else {
+        std::reverse(ranks.begin(), ranks.end());
+        for (std::string& rank : ranks) rank = otherCase(rank);
+        side = side == "w" ? "b" : "w";
+        const std::string swapped = otherCase(castle);
+        castle.clear();
+        for (char c : std::string("KQkq"))
+            if (swapped.find(c) != std::string::npos) castle += c;
+        if (castle.empty()) castle = "-";
+        if (ep != "-") ep[1] = char('1' + '8' - ep[1]);
+    }
+    std::string out;
+    for (const std::string& rank : ranks) out += (out.empty() ? "" : "/") + rank;
+    return out + " " + side + " " + castle + " " + ep + counters;
+}
+
+// The images themselves: against FENs turned by hand, then square by square.
+TEST(Evaluate, ImagesOfAFen) {
+    struct Case {
+        const char* fen;
+        const char* flipped;
+        const char* mirrored;
+    } cases[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+         "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1",
+         "r2k3r/1bpqpp1p/1pnp2nb/3NP3/3P2p1/p1Q2N2/PPPBBPPP/R2K3R w - - 0 1"},
+        {"rnbqkb1r/pp1p1ppp/4pn2/2pP4/2P5/8/PP2PPPP/RNBQKBNR w KQkq c6 0 4",
+         "rnbqkbnr/pp2pppp/8/2p5/2Pp4/4PN2/PP1P1PPP/RNBQKB1R b KQkq c3 0 4",
+         "r1bkqbnr/ppp1p1pp/2np4/4Pp2/5P2/8/PPPP2PP/RNBKQBNR w - f6 0 4"},
+        // One right only, and no move counters.
+        {"4k3/8/8/8/8/8/8/R3K3 w Q -", "r3k3/8/8/8/8/8/8/4K3 b q -", "3k4/8/8/8/8/8/8/3K3R w - -"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(imageFen(c.fen, Transform::none), c.fen);
+        EXPECT_EQ(imageFen(c.fen, Transform::colourFlip), c.flipped);
+        EXPECT_EQ(imageFen(c.fen, Transform::mirror), c.mirrored);
+        EXPECT_EQ(imageFen(c.flipped, Transform::colourFlip), c.fen);
+        const Position pos = positionFromFen(c.fen);
+        for (Transform t : allTransforms) {
+            const Position image = positionFromFen(imageFen(c.fen, t));
+            for (int s = A1; s <= H8; s++)
+                for (int k : {white, black})
+                    EXPECT_EQ(typeAt(image, imageColour(k, t), imageSquare(s, t)), typeAt(pos, k, s))
+                        << c.fen << nameOf(t) << " square " << s;
+        }
+    }
 }
 
 void restoreDefaultParams() {
@@ -117,10 +209,15 @@
 
 TEST_F(EvalTerm, DrawishScalingAndRounding) {
     for (const ScaleCase& c : scaleCases) {
-        Position pos = positionFromFen(c.fen);
-        pos.psq = pack(c.mg, c.eg);
-        EXPECT_EQ(freshEvaluate(pos), c.whiteToMove) << c.what;
-        EXPECT_EQ(freshEvaluate(withSideToMove(pos, black)), c.blackToMove) << c.what;
+        for (Transform t : allTransforms) {
+            // psq is white positive: the flip negates it, and the movers change places.
+            const int sign = t == Transform::colourFlip ? -1 : 1;
+            const int first = imageColour(white, t), second = imageColour(black, t);
+            Position pos = positionFromFen(imageFen(c.fen, t));
+            pos.psq = pack(sign * c.mg, sign * c.eg);
+            EXPECT_EQ(freshEvaluate(withSideToMove(pos, first)), c.whiteToMove) << c.what << nameOf(t);
+            EXPECT_EQ(freshEvaluate(withSideToMove(pos, second)), c.blackToMove) << c.what << nameOf(t);
+        }
     }
 }
 
@@ -170,7 +267,11 @@
 TEST_F(EvalTerm, PieceTermsCountPerPiece) {
     for (const PieceTermCase& c : pieceTermCases) {
         setOnly(c.param, c.param == P_KSAREA ? pack(100, 100) : pack(1000, 1000));
-        EXPECT_EQ(freshEvaluate(positionFromFen(c.fen)), c.expected) << c.what;
+        // The flip swaps the side to move too, so the mover's score is the same on each image.
+        for (Transform t : allTransforms) {
+            const Position pos = positionFromFen(imageFen(c.fen, t));
+            EXPECT_EQ(freshEvaluate(pos), c.expected) << c.what << nameOf(t);
+        }
     }
 }
 
@@ -189,28 +290,17 @@
         {"e7 attacked and defended by the king", "4r2k/8/3KP3/8/8/8/8/8 w - - 0 1", 77},
     };
     for (auto& c : cases) {
-        Position pos = positionFromFen(c.fen);
-        EXPECT_EQ(freshEvaluate(pos), c.expected) << c.what;
-        EXPECT_EQ(freshEvaluate(withSideToMove(pos, black)), -c.expected) << c.what;
-    }
-}
-
-// The board of fen turned left to right (placement only).
-std::string mirroredFen(const std::string& fen) {
-    std::string placement = fen.substr(0, fen.find(' ')), out, rank;
-    for (char c : placement + "/") {
-        if (c != '/') {
-            rank.insert(rank.begin(), c);
-            continue;
-        }
-        out += (out.empty() ? "" : "/") + rank;
-        rank.clear();
-    }
-    return out + fen.substr(fen.find(' '));
+        for (Transform t : allTransforms) {
+            const int owner = imageColour(white, t);
+            const Position pos = positionFromFen(imageFen(c.fen, t));
+            EXPECT_EQ(freshEvaluate(withSideToMove(pos, owner)), c.expected) << c.what << nameOf(t);
+            EXPECT_EQ(freshEvaluate(withSideToMove(pos, owner ^ 1)), -c.expected) << c.what << nameOf(t);
+        }
+    }
 }
 
 TEST(Evaluate, KingPawnKingComesFromTheTableUncached) {
-    // Centipawns for the side to move; each board also mirrored left to right.
+    // Centipawns for the side to move; each board also colour-flipped and mirrored.
     struct Case {
         const char* fen;
         int expected;
@@ -222,7 +312,8 @@
         {"8/8/8/4p3/4k3/8/4K3/8 b - - 0 1", 3},
     };
     for (auto& c : cases) {
-        for (const std::string& fen : {std::string(c.fen), mirroredFen(c.fen)}) {
+        for (Transform t : allTransforms) {
+            const std::string fen = imageFen(c.fen, t);
             Position pos = positionFromFen(fen);
             clearCaches();
             EXPECT_EQ(evaluate(pos), c.expected) << fen;
@@ -262,14 +353,17 @@
         {"rook onto a guarded king", "8/8/3p4/4k3/8/8/8/K3R3 b - - 0 1", rook, E1, 11, 1},
     };
     for (auto& c : cases) {
-        Position pos = positionFromFen(c.fen);
-        int k = (pos.pieces[white][c.type] & bit(c.square)) ? white : black;
-        Bitboard zone = kingAttacks[nextBit(pos.pieces[k ^ 1][king])];
-        Mobility m = c.type == knight   ? knightMobility(pos, k, c.square, zone)
-                     : c.type == bishop ? bishopMobility(pos, k, c.square, zone)
-                                        : rookMobility(pos, k, c.square, zone);
-        EXPECT_EQ(m.count, c.count) << c.what;
-        EXPECT_EQ(m.flag, c.flag) << c.what;
+        for (Transform t : allTransforms) {
+            const Position pos = positionFromFen(imageFen(c.fen, t));
+            const int square = imageSquare(c.square, t);
+            int k = (pos.pieces[white][c.type] & bit(square)) ? white : black;
+            Bitboard zone = kingAttacks[nextBit(pos.pieces[k ^ 1][king])];
+            Mobility m = c.type == knight   ? knightMobility(pos, k, square, zone)
+                         : c.type == bishop ? bishopMobility(pos, k, square, zone)
+                                            : rookMobility(pos, k, square, zone);
+            EXPECT_EQ(m.count, c.count) << c.what << nameOf(t);
+            EXPECT_EQ(m.flag, c.flag) << c.what << nameOf(t);
+        }
     }
 }
 
@@ -312,23 +406,18 @@
     return out;
 }
 
-// FEN of pos, optionally with the colours swapped and the board turned upside down, or
-// mirrored left to right (castling rights dropped: they are not mirror-symmetric).
-enum class Transform { none, colourFlip, mirror };
-
-std::string transformedFen(const Position& pos, Transform t) {
+// FEN of pos with its castling rights and en-passant square (writeFen leaves both out).
+std::string fenOf(const Position& pos) {
     const char* letters[2] = {"-PNBRQK", "-pnbrqk"};
     std::string fen;
     for (int rank = 7; rank >= 0; rank--) {
         int run = 0;
         for (int file = 0; file < 8; file++) {
             int s = rank * 8 + file;
-            int from = t == Transform::colourFlip ? s ^ 56 : t == Transform::mirror ? s ^ 7 : s;
             char c = 0;
             for (int k = 0; k < 2; k++)
                 for (int ty = pawn; ty <= king; ty++)
-                    if (pos.pieces[k][ty] & bit(from))
-                        c = letters[t == Transform::colourFlip ? k ^ 1 : k][ty];
+                    if (pos.pieces[k][ty] & bit(s)) c = letters[k][ty];
             if (!c) {
                 run++;
                 continue;
@@ -340,24 +429,16 @@
         if (run) fen += char('0' + run);
         if (rank) fen += '/';
     }
-    int side = sideToMove(pos) ^ (t == Transform::colourFlip ? 1 : 0);
-    fen += side == white ? " w " : " b ";
+    fen += sideToMove(pos) == white ? " w " : " b ";
     auto may = [&](int kingSq, int rookSq) { return !(pos.touched & (bit(kingSq) | bit(rookSq))); };
+    const bool rights[4] = {may(E1, H1), may(E1, A1), may(E8, H8), may(E8, A8)};
+    const char* names = "KQkq";
     std::string castle;
-    if (t != Transform::mirror) {
-        bool rights[4] = {may(E1, H1), may(E1, A1), may(E8, H8), may(E8, A8)};
-        if (t == Transform::colourFlip) {
-            std::swap(rights[0], rights[2]);
-            std::swap(rights[1], rights[3]);
-        }
-        const char* names = "KQkq";
-        for (int i = 0; i < 4; i++)
-            if (rights[i]) castle += names[i];
-    }
+    for (int i = 0; i < 4; i++)
+        if (rights[i]) castle += names[i];
     fen += castle.empty() ? "-" : castle;
     if (pos.ep) {
         int s = nextBit(pos.ep);
-        s = t == Transform::colourFlip ? s ^ 56 : t == Transform::mirror ? s ^ 7 : s;
         fen += std::string(" ") + char('a' + fileOf(s)) + char('1' + rankOf(s));
     } else {
         fen += " -";
@@ -403,8 +484,7 @@
     if (mine.size() != theirs.size()) return false;
     bool differs = false;
     for (const PasserAdvance& a : mine) {
-        int colour = t == Transform::colourFlip ? a.colour ^ 1 : a.colour;
-        int square = t == Transform::colourFlip ? a.square ^ 56 : a.square ^ 7;
+        const int colour = imageColour(a.colour, t), square = imageSquare(a.square, t);
         auto b = std::find_if(theirs.begin(), theirs.end(), [&](const PasserAdvance& x) {
             return x.colour == colour && x.square == square;
         });
@@ -421,10 +501,11 @@
     ASSERT_GT(positions.size(), 3000u);
     int compared = 0, excused = 0;
     for (const Position& played : positions) {
-        Position pos = positionFromFen(transformedFen(played, Transform::none));
+        const std::string playedFen = fenOf(played);
+        Position pos = positionFromFen(playedFen);
         int v = freshEvaluate(pos);
         for (Transform t : {Transform::colourFlip, Transform::mirror}) {
-            std::string fen = transformedFen(played, t);
+            std::string fen = imageFen(playedFen, t);
             Position image = positionFromFen(fen);
             int w = freshEvaluate(image);
             compared++;
@@ -435,8 +516,7 @@
                 excused++;
                 continue;
             }
-            ADD_FAILURE() << transformedFen(played, Transform::none) << " gives " << v << ", " << fen
-                          << " gives " << w;
+            ADD_FAILURE() << playedFen << " gives " << v << ", " << fen << nameOf(t) << " gives " << w;
         }
     }
     EXPECT_LT(excused, compared / 100);
